The site data panel tests show that a private window lists its own sites, but nothing checks what happens when sites are deleted there. A deletion that went to the ordinary window's store, or to both stores, would pass unnoticed. Please cover deleting one site and deleting all from a private window's panel, with the ordinary window keeping its data for the same sites.

The private window case ends by comparing the panel's rows with the single site 127.0.0.1. That proves the panel reads the private session, but it says nothing about where a deletion goes. The panel is meant to handle the website data of its own window's network session, for deletion per site and of all as well as for listing. If a private panel deleted from the wrong session, a person would lose ordinary logins or keep private traces, so this half of the behaviour deserves a check too.

The choice of data matters most. If each window holds a different site, a deletion that wrongly reaches both sessions can go unseen, because the other session never had that site. I therefore let both windows visit the storing page as 127.0.0.1 and as localhost, and I confirm that both sessions list both names before anything is deleted. I write this as a separate case and do not extend the existing one, because the existing case relies on a single private site for its row comparison.

The case first deletes localhost through its row and then uses Delete All. After the row deletion, the private panel and the private session should list only 127.0.0.1, while the ordinary session still lists 127.0.0.1 and localhost. After Delete All, the private side is empty and the ordinary session still has both names. Suppose a faulty panel deleted from the ordinary session: the present row comparison still passes, whereas in the new case the private session keeps localhost and the wait for a single row fails. Suppose instead that it deleted from both sessions: the private checks pass, and the check on the ordinary session fails because localhost is gone there.

Timing needs some care. The private window's first page has to finish loading before the second one opens, otherwise its storage may not have been written when the sessions are read. After each press I wait until the rows match, the model is not loading and no refresh is pending, and only then do I read the sessions. The private session is read before the ordinary one, so the deletion has taken effect by the time the ordinary session is examined. A fresh read of each session also keeps the case from trusting only what the panel displays.

I press the two buttons by emitting their clicked signal. The fixture's pointer helper clicks in the ordinary window, and with two windows on one display a pointer click would also depend on how they are stacked. The subject here is which session the deletion reaches, so the signal is enough, although it does not prove that the buttons can be reached with the pointer in a private window. The opening comment lists what the file covers, so it should mention these deletions as well. Nothing in the panel itself has to change.

@@ -2,7 +2,8 @@
 // pages from a server on 127.0.0.1 (reached as 127.0.0.1 and as localhost)
 // that keep a cookie and local storage, opened from the command palette and
 // driven with the pointer: the sites of the window's own store, deleting one
-// and all, a deletion that outlives the panel, a private window's own store,
+// and all, a deletion that outlives the panel, a private window's own store
+// and the deletions that stay within it,
 // the content blocker and the site exception switches against a request the
 // server counts, and the remembered permissions with their menus.
 
@@ -224,6 +225,45 @@
     EXPECT_EQ(privatePanel->siteList().rowIDs(), std::vector<std::string>{"127.0.0.1"});
 }
 
+// Both windows hold the same two sites, so a deletion that reached the
+// ordinary window's store would show there. The buttons are pressed by
+// signal: click() points into the ordinary window.
+TEST_F(SiteDataPanelTest, DeletionsInAPrivateWindowLeaveTheOrdinaryStore) {
+    const std::vector<std::string> both{"127.0.0.1", "localhost"};
+    visit(store(), server.url("/stores.html"));
+    visit(store(), localhostURL("/stores.html"));
+    windows->openInNewWindow(storetest::address(server.url("/stores.html")), WindowPrivacy::privateWindow);
+    ASSERT_EQ(windows->entries().size(), 2u);
+    auto privateWindow = windows->entries().back().controller;
+    BrowserStore& privateStore = *privateWindow->store();
+    ASSERT_TRUE(runMainLoopUntil([&] { return pageShows(privateStore, server.url("/stores.html")); }));
+    visit(privateStore, localhostURL("/stores.html"));
+    ASSERT_TRUE(sessionLists(privateStore.websiteDataStore(), both));
+    ASSERT_TRUE(sessionLists(store().websiteDataStore(), both));
+
+    privateStore.setOverlay(BrowserOverlay::Kind::siteData);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownPanel(privateWindow->window()) != nullptr; }));
+    SiteDataPanel* shown = shownPanel(privateWindow->window());
+    auto panelLists = [&](const std::vector<std::string>& wanted) {
+        return runMainLoopUntil([&] {
+            return listedSites(*shown) == wanted && !shown->model().isLoading.get() && !shown->refreshPending();
+        });
+    };
+    ASSERT_TRUE(panelLists(both));
+
+    Gtk::Button* remove = shown->deleteButton("localhost");
+    ASSERT_TRUE(remove);
+    g_signal_emit_by_name(remove->gobj(), "clicked");
+    ASSERT_TRUE(panelLists({"127.0.0.1"}));
+    EXPECT_TRUE(sessionLists(privateStore.websiteDataStore(), {"127.0.0.1"}));
+    EXPECT_TRUE(sessionLists(store().websiteDataStore(), both));
+
+    g_signal_emit_by_name(shown->deleteAllButton().gobj(), "clicked");
+    ASSERT_TRUE(panelLists({}));
+    EXPECT_TRUE(sessionLists(privateStore.websiteDataStore(), {}));
+    EXPECT_TRUE(sessionLists(store().websiteDataStore(), both));
+}
+
 class SiteDataBlockerTest : public SiteDataPanelTest {
 protected:
     std::shared_ptr<Preferences> makePreferences() override {
